The shared variable tests cover SetValue well, but they barely check the other ways a value changes. The door test only counts changes, so a raise with a wrong previous value would pass, and nothing checks that loading from JSON raises. Setting silently and going back to the initial value are not checked for staying quiet, and no test has a listener correct the value during a raise. The new-world test ignores AnyChange listeners. Please pin these cases, including which values listeners hear, because stored settings and listeners depend on them. Keep every existing check.

The tests should say, for each way a shared variable can take a new value, whether listeners hear about it and with which values. At present only the steps test does this fully. It collects (value, previous) pairs from AddListener, counts AnyChange in a separate integer, and compares both after four SetValue calls.

The door test is weaker. Its listener ignores both arguments and increments an integer, and the only check on it is that the integer equals 1. After door->SetValue(Door::Back) and door->SetValue(Door::Front), a raise carrying (Front, Front) would satisfy that check as well as the correct (Front, Back).

The same test then calls door->SetValueFromJson(1) and looks only at door->Value(). If that call stored Back without telling anyone, the test would still pass. The refused "back" has the same gap: the ContentError is expected, but nothing says that the door keeps its value and that listeners stay undisturbed.

The new-world test has a similar hole. It attaches one listener through AddListener and afterwards checks scheme->Changed().Count(). A variable also offers AnyChange(), which is a separate signal with its own listeners, so a world that cleared one and forgot the other would go unnoticed.

Setting a value silently is meant for loading stored settings before anyone listens, and it deserves its own case. The variable's interface promises that SetValueSilently and ResetToInitialValue assign without raising, while SetValueFromJson reads the value and then goes through SetValue. I want the tests to hold all three to that.

Every one of these cases needs the same pair of listeners, so writing them out each time would bury the point of each test. I introduce a small ChangeRecorder template that subscribes in both ways, stores the pairs in changes and counts AnyChange in any. Taking a Shared::Variable<T>& means it also accepts DoorVariable, which derives from Shared::Variable<Door>. A plain function returning a subscription would not do as well, because the recorded values have to live next to the two subscriptions that feed them.

The listeners capture this, so a recorder that moved would leave them writing to the old address. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which makes that mistake a compile error. The two Subscription members are declared after the recorded data, so they are destroyed first and both listeners are removed before the storage they write to goes away.

The new-world test needs a recorder that is created inside the first world's block and survives it. A std::optional declared outside the block, filled with emplace once scheme is known, gives that without any move. The lifetime matters: if the recorder died with the block, its own subscriptions would drop the listeners and the test would prove nothing about the world. After "gamepad" in the first world and "touch" in the second, the recorder must hold the single pair ("gamepad", "keyboard") and an any of 1, and both signals must report zero listeners.

For the door, the first two calls now have to give exactly one pair, (Front, Back). Loading 1 from JSON then has to add (Back, Front) and raise comparisons from 2 to 3, since it is one more trip through SetValue. The text "back" is refused while it is being read, before any comparison, so comparisons stays at 3, the value stays Back and the recorder still holds two pairs. Under the present checks, the same run shows only the count of 1, the comparisons of 2 and the final Back.

The silent case starts an IntVariable at 5 and stores 8 silently. InitialValue() must still be 5, and a following SetValue(8) must be quiet because equality is judged against the value now held. SetValue(3) then has to report 8 as the previous value, not 5. ResetToInitialValue brings 5 back, and the whole sequence leaves one pair, (3, 8), with any at 1. If either quiet call raised, there would be an extra pair or a higher count.

The JSON path also deserves a round trip between two variables, because writing and reading are two separate pieces of code. I use Vector2 with (1.5, -2), both of which a float holds exactly, so rounding cannot disturb the comparison. The second variable starts at the default Vector2 and must hear one change from it, and loading the same JSON again must be quiet. That keeps this case on the value's trip through JSON, while the door case covers the refusal of bad input.

The last case is a listener that corrects the value while it is being announced, such as one that limits a volume to 10. With the variable at 5, SetValue(12) runs the limiting listener first, and that listener calls SetValue(10). The recorder, registered second, hears the inner change first as (10, 12). When the outer raise resumes, it passes a reference to the held value, so the recorder hears (10, 5). AnyChange runs twice, once for each SetValue that found a difference.

I considered checking only that the final value is 10, but that would miss the useful property: a later listener never receives the rejected 12 as the current value. If the outer raise passed a copy taken before the correction, the second pair would become (12, 5), and a display updated by that listener would end on the wrong number. Pinning both pairs does fix the order of nested raises too. I accept that, since the order follows directly from raising inside SetValue, and a change to it is something a maintainer should notice.

The steps test moves onto the recorder with the same expected pairs, (6, 5) and (2, 6), and the same AnyChange count of 2, so it loses nothing. The comment in the new-world test has to speak of the recorded change instead of a counted call, and the opening comment has to mention that results may also land in a recorder, which keeps its own two subscriptions. The only new header is optional. Nothing outside the tests has to change, because each expectation follows from how the variables already behave.

@@ -2,11 +2,13 @@
  * Exercises shared variables and events: when a change is raised, how values compare and load from
  * JSON, what a new world resets, and how listeners are run. Each test sets up a HeadlessWorld
  * before it touches a variable or event, then sets values or raises and checks what the listeners
- * wrote into locals captured by reference. The Subscription that AddListener returns is the handle
- * that takes a listener off again, so the tests keep it in a local.
+ * wrote into locals captured by reference or into a ChangeRecorder. The Subscription that
+ * AddListener returns is the handle that takes a listener off again, so the tests keep it in a
+ * local, and a recorder keeps its own two.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +40,42 @@
 };
 ENGINE_REGISTER(DoorVariable);
 
+// Listens to a variable in both ways it offers and keeps what was heard. The listeners hold a
+// pointer to the recorder, so it can be neither copied nor moved.
+template <class T> class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Shared::Variable<T>& variable)
+        : changed_(variable.AddListener(
+              [this](const T& value, const T& previous) { changes.emplace_back(value, previous); })),
+          anyChange_(variable.AnyChange().Add([this] { ++any; })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // A (value, previous) pair for each raise of the change event, and how often AnyChange ran.
+    std::vector<std::pair<T, T>> changes;
+    int any = 0;
+
+private:
+    // Declared last, so the listeners are gone before the data they write to.
+    Subscription changed_;
+    Subscription anyChange_;
+};
+
 TEST(SharedVariableTest, SetValueRaisesTheChangeEventWithThePreviousValueOnlyWhenItDiffers) {
     Testing::HeadlessWorld world;
     auto* steps = dynamic_cast<Shared::IntVariable*>(
         Assets::AddFromJson("Tests/Steps", R"({"$type": "IntVariable", "initialValue": 5})"));
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->Value(), 5);
-    std::vector<std::pair<int, int>> changes;
-    int any = 0;
-    auto changed = steps->AddListener(
-        [&](const int& value, const int& previous) { changes.emplace_back(value, previous); });
-    auto anyChange = steps->AnyChange().Add([&] { ++any; });
+    ChangeRecorder<int> heard(*steps);
     // From 5: setting 5 is no change, 6 raises (6, 5), the second 6 is no change and 2 raises (2,
     // 6). Both kinds of listener therefore hear two changes.
     steps->SetValue(5);
     steps->SetValue(6);
     steps->SetValue(6);
     steps->SetValue(2);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{6, 5}, {2, 6}}));
-    EXPECT_EQ(any, 2);
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<int, int>>{{6, 5}, {2, 6}}));
+    EXPECT_EQ(heard.any, 2);
     EXPECT_EQ(steps->ValueToJson(), 2);
 }
 
@@ -65,38 +84,95 @@
     auto* door = dynamic_cast<DoorVariable*>(
         Assets::AddFromJson("Tests/Door", R"({"$type": "DoorVariable", "initialValue": 1})"));
     ASSERT_NE(door, nullptr);
-    int changes = 0;
-    auto changed = door->AddListener([&](const Door&, const Door&) { ++changes; });
+    ChangeRecorder<Door> heard(*door);
     // The variable loaded as Back, so this compares equal and stays quiet, while Front below
     // differs and raises. That makes one change from two comparisons, one for each SetValue.
     door->SetValue(Door::Back);
     door->SetValue(Door::Front);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<Door, Door>>{{Door::Front, Door::Back}}));
+    EXPECT_EQ(heard.any, 1);
     EXPECT_EQ(door->comparisons, 2);
+    // A value from JSON is compared and raised like any other.
     door->SetValueFromJson(1);
     EXPECT_EQ(door->Value(), Door::Back);
     EXPECT_THROW(door->SetValueFromJson("back"), ContentError);
+    // The text was refused before any comparison, so only the 1 above has left a trace.
+    EXPECT_EQ(door->Value(), Door::Back);
+    EXPECT_EQ(door->comparisons, 3);
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<Door, Door>>{{Door::Front, Door::Back},
+                                                                 {Door::Back, Door::Front}}));
+    EXPECT_EQ(heard.any, 2);
 }
 
 TEST(SharedVariableTest, ANewWorldPutsTheInitialValueBackAndDropsListeners) {
     // Kept outside the block because the variable is used again after its first world is gone.
     Shared::StringVariable* scheme = nullptr;
-    int calls = 0;
-    Subscription listening; // outlives the first world, so only the world can have dropped the listener
+    // Outlives the first world, so only the world can have dropped its listeners.
+    std::optional<ChangeRecorder<std::string>> heard;
     {
         Testing::HeadlessWorld world;
         scheme = dynamic_cast<Shared::StringVariable*>(Assets::AddFromJson(
             "Tests/Scheme", R"({"$type": "StringVariable", "initialValue": "keyboard"})"));
-        listening = scheme->AddListener([&](const std::string&, const std::string&) { ++calls; });
+        heard.emplace(*scheme);
         scheme->SetValue("gamepad");
     }
     Testing::HeadlessWorld world;
     EXPECT_EQ(scheme->Value(), "keyboard");
     // Differs from the restored "keyboard", so a listener still attached would have run; the one
-    // call counted is from "gamepad".
+    // change recorded is "gamepad".
     scheme->SetValue("touch");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard->changes, (std::vector<std::pair<std::string, std::string>>{{"gamepad", "keyboard"}}));
+    EXPECT_EQ(heard->any, 1);
     EXPECT_EQ(scheme->Changed().Count(), 0u);
+    EXPECT_EQ(scheme->AnyChange().Count(), 0u);
+}
+
+TEST(SharedVariableTest, SettingSilentlyAndResettingChangeTheValueWithoutRaising) {
+    Testing::HeadlessWorld world;
+    Shared::IntVariable volume;
+    volume.SetInitialValue(5);
+    ChangeRecorder<int> heard(volume);
+    volume.SetValueSilently(8);
+    EXPECT_EQ(volume.Value(), 8);
+    EXPECT_EQ(volume.InitialValue(), 5);
+    // The silent 8 is the value held from here on: setting 8 is no change, and 3 raises (3, 8).
+    volume.SetValue(8);
+    volume.SetValue(3);
+    volume.ResetToInitialValue();
+    EXPECT_EQ(volume.Value(), 5);
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<int, int>>{{3, 8}}));
+    EXPECT_EQ(heard.any, 1);
+}
+
+TEST(SharedVariableTest, AValueWrittenAsJsonLoadsIntoAnotherVariableAndRaisesOnce) {
+    Testing::HeadlessWorld world;
+    Shared::Vector2Variable saved, loaded;
+    saved.SetValue({1.5f, -2});
+    ChangeRecorder<Vector2> heard(loaded);
+    loaded.SetValueFromJson(saved.ValueToJson());
+    // The same JSON again is no change.
+    loaded.SetValueFromJson(saved.ValueToJson());
+    EXPECT_EQ(loaded.Value(), (Vector2{1.5f, -2}));
+    EXPECT_EQ(heard.changes,
+              (std::vector<std::pair<Vector2, Vector2>>{{Vector2{1.5f, -2}, Vector2{}}}));
+    EXPECT_EQ(heard.any, 1);
+}
+
+TEST(SharedVariableTest, LaterListenersHearTheValueThatAnEarlierOneCorrected) {
+    Testing::HeadlessWorld world;
+    Shared::IntVariable volume;
+    volume.SetInitialValue(5);
+    auto limit = volume.AddListener([&](const int& value, const int&) {
+        if (value > 10)
+            volume.SetValue(10);
+    });
+    ChangeRecorder<int> heard(volume);
+    // The correction raises (10, 12) inside the raise for 12. When that one goes on, it passes the
+    // value held by then, so the recorder hears (10, 5) and never 12 as the new value.
+    volume.SetValue(12);
+    EXPECT_EQ(volume.Value(), 10);
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<int, int>>{{10, 12}, {10, 5}}));
+    EXPECT_EQ(heard.any, 2);
 }
 
 TEST(SharedVariableTest, ListenersAddedOrRemovedDuringARaiseTakeEffectFromTheNextRaise) {
